The dictation sound test opens only exercise 4, a word dictation, although its own comment says that a sentence is heard differently, as a range of the sound file. Sentence playback could therefore break without this test failing. The test also accepts either way of playing, and it plays the row only through its speaker button, not through the listening command. Have the test cover a word dictation and a sentence dictation, each heard in its proper way, first from the speaker and then from the listening command, with each playback ending by itself. The existing checks stay.

The sound test opens one exercise with aloita(4), clicks the speaker of row 0, types a "d" and waits until something is heard and then until it has ended. Its local soimassa predicate already handles two ways of playing: it is true when platform::soundDevice().clipPlaying() is true or when the player's Mode() is "playing". The comment above the predicate explains why: a word is heard as its own clip, a sentence as a range of the file. Since the only exercise opened is a word dictation, the second half of that condition is prepared for a case that the test never reaches.

There is a second weakness in the same predicate. The two ways are joined with "or", and only the joined result is kept in soi. If a word were played as a range of the file instead of as its clip, clipPlaying() would be false, Mode() would be "playing", and soi would still become true. The test would pass although the behaviour its comment describes is gone.

The third gap is the listening command. The window has ppKuuntelu, and the round's model describes its listening command as playing the current row once more. A learner who misses a word will probably use this as readily as the speaker, and it is also the natural way to check that a row can be played again after its first playback has ended. The present test stops after one playback.

I want to close all three gaps inside this test. A separate test for sentences would repeat the backend check, the settings that turn sounds on and the whole window step, including the press on the bar's back button. The step itself does not depend on which exercise is open, so it can stay assigned once to ajuri.onShow while a loop opens exercise 4 and then exercise 5.

The waiting has to happen twice per window, once after the speaker and once after the command, so it moves out of the step into kuuntele_loppuun. The function returns a small Kuultu record with four facts: something was heard, a clip was playing, a range was playing, and the playback ended. The predicate inside it still returns true for either way, so the function needs no knowledge of the kind of exercise. It also notes which of the two it saw on every poll.

The choice between clip and range is then made in the checks. For exercise 4 leike must be true, and for exercise 5 alue must be true. I require only the expected way and do not forbid the other one. The comment tells how each kind is heard, but it does not promise that the player's Mode() can never read "playing" while a clip sounds, and a check on that would rest on a guess.

With exercise 4, suppose the clip starts as the comment says. The present lines give soi true and pysähtyi true. The new lines give soi true, leike true and pysähtyi true, once for the speaker and once for the command. If the same word came out as a range, the present lines would still give soi true and pass, while the new lines would leave leike false and fail under the trace that names the exercise and the source of the sound.

With exercise 5 the present lines give nothing, because the exercise is never opened. Under the new lines the speaker click should lead to Mode() being "playing", so soi and alue become true, and when the range ends and the play list timer is no longer enabled, pysähtyi becomes true. If range playback were broken so that nothing started, soi and alue would both stay false after the 30000 ms wait and the test would fail, which is the point of adding this case.

Order matters in the window step. The typed "d" and the player's FileName() are still read directly after the click and before any waiting, because the test is meant to show that the box takes keys while the sound is being started. The listening command runs only after the first wait has returned. In a good run nothing is sounding by then and the play list is idle, so what the second wait hears comes from the command and not from the tail of the speaker's playback.

The observations must not leak from one exercise to the next. They live in a Kuuntelu record that is reset before each aloita call, so a sentence window that never opened would leave an empty text, an empty file name and false flags, and the checks would fail instead of reading the word dictation's results. The step writes to the record by reference, which is safe because the record is declared in the test body before the step is assigned and the step runs while aloita is in progress.

The existing expectations all remain and now apply to both exercises: the box holds "d", the file name ends in ".snd", the window is closed by the back button and no message has been shown. I expect the sentence dictation's file to carry the same extension, since the player holds the exercise's own file in either case. That is an inference from the comment on the test, so it is the one thing to confirm when the test runs on a machine with a media backend. Without a backend the test is still skipped as before.

The cost is time. Each playback runs in real time, so there are now four instead of one, though each wait returns as soon as its condition holds. Only a broken player would use up the 30000 ms limits. The comment on the test and the one at the head of the file need to mention the sentence and the listening command, since both would otherwise describe less than the test does. I keep the test's name, because the speaker and the typed key are still its core.

@@ -3,7 +3,9 @@
 // pressed on it. The round is played by keyboard: a wrong answer first,
 // marked letter by letter, then every row typed, Tab between the rows, and
 // Enter. The end-of-exercise timer shows the final feedback, and the bar's
-// back button returns to the menu with the result stored.
+// back button returns to the menu with the result stored. With sounds on, a
+// word and a sentence are heard from the row's speaker and once more by the
+// listening command.
 #include "demo_installation.h"
 #include "fake_contracts.h"
 #include "media/mediatila.h"
@@ -231,10 +233,45 @@
 
 namespace {
 
+// What is heard of a row after one command to play it.
+struct Kuultu {
+    bool soi = false;
+    bool leike = false;    // as a clip of its own
+    bool alue = false;     // as a range of the exercise's file
+    bool pysähtyi = false; // ended by itself, the play list with it
+};
+
+// What the sound test sees of one dictation window.
+struct Kuuntelu {
+    QString tiedosto, kirjoitettu;
+    Kuultu kaiuttimesta; // the row's speaker clicked
+    Kuultu komennosta;   // the listening command after it
+    bool suljettu = false;
+};
+
+// Waits until the row is heard, and then until it has ended.
+Kuultu kuuntele_loppuun() {
+    Kuultu k;
+    auto& äänet = media::Median_tila().Nappikuvat_äänet;
+    // A word is heard as its own clip, a sentence as a range of the file.
+    const auto soimassa = [&] {
+        const bool leike = platform::soundDevice().clipPlaying();
+        const bool alue = äänet.MCISoitin.Mode() == QStringLiteral("playing");
+        k.leike = k.leike || leike;
+        k.alue = k.alue || alue;
+        return leike || alue;
+    };
+    k.soi = QTest::qWaitFor(soimassa, 30000);
+    k.pysähtyi =
+        QTest::qWaitFor([&] { return !soimassa() && !äänet.Timer_Äänisoitto.Enabled(); }, 30000);
+    return k;
+}
+
 // With sounds on and the program's own sound device: the speaker of the row
-// plays its word through the players' own thread. The click returns at once,
-// the player holds the exercise's file, a key typed right after the click is
-// in the box, and the word is heard and ends by itself, the play list with it.
+// plays its word or sentence through the players' own thread. The click
+// returns at once, the player holds the exercise's file, a key typed right
+// after the click is in the box, and the row is heard and ends by itself, the
+// play list with it. The listening command then plays the row once more.
 TEST_F(Valikosta, TheSpeakerPlaysItsRowWhileTheBoxTakesKeys) {
     if (!platform::QtSoundDevice::backendAvailable())
         GTEST_SKIP() << "Qt Multimedia has no media backend on this machine";
@@ -242,8 +279,7 @@
     // A machine without a sound device (the test command's) plays into the
     // framework's silent sink, in real time all the same.
     media::Median_tila().Äänilaitteet.Ei_toistolaitetta = 0;
-    QString tiedosto, kirjoitettu;
-    bool soi = false, pysähtyi = false, suljettu = false;
+    Kuuntelu kuuntelu;
     ajuri.onShow = [&](QWidget& w) {
         auto* ikkuna = dynamic_cast<FrmSanelu*>(&w);
         ASSERT_NE(ikkuna, nullptr);
@@ -251,16 +287,11 @@
         auto& soitin = media::Median_tila().Nappikuvat_äänet.MCISoitin;
         QTest::mouseClick(ikkuna->Kaiutin(0), Qt::LeftButton);
         kirjoita(ikkuna->Teksti(0), QStringLiteral("d"));
-        kirjoitettu = ikkuna->Teksti(0)->document().text();
-        tiedosto = soitin.FileName();
-        // A word is heard as its own clip, a sentence as a range of the file.
-        const auto soimassa = [&] {
-            return platform::soundDevice().clipPlaying() ||
-                   soitin.Mode() == QStringLiteral("playing");
-        };
-        soi = QTest::qWaitFor(soimassa, 30000);
-        const auto& lista = media::Median_tila().Nappikuvat_äänet.Timer_Äänisoitto;
-        pysähtyi = QTest::qWaitFor([&] { return !soimassa() && !lista.Enabled(); }, 30000);
+        kuuntelu.kirjoitettu = ikkuna->Teksti(0)->document().text();
+        kuuntelu.tiedosto = soitin.FileName();
+        kuuntelu.kaiuttimesta = kuuntele_loppuun();
+        ikkuna->ppKuuntelu();
+        kuuntelu.komennosta = kuuntele_loppuun();
         auto& palkki = ikkuna->Palkkiruutu_palkki();
         const auto& b = menu::Valikon_tila().Palkkipainikkeet[menu::Palaa];
         const QPoint p((b.Alku + b.Loppu) / 2,
@@ -268,17 +299,28 @@
         QPointer<QWidget> seuraaja(ikkuna);
         QTest::mousePress(&palkki, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(&palkki, Qt::LeftButton, Qt::NoModifier, p);
-        suljettu = !seuraaja || !seuraaja->isVisible();
+        kuuntelu.suljettu = !seuraaja || !seuraaja->isVisible();
     };
-    aloita(4);
-    for (const auto& v : viestit.shown)
-        ADD_FAILURE() << v.text.toStdString();
-    EXPECT_EQ(kirjoitettu, QStringLiteral("d"));
-    EXPECT_TRUE(tiedosto.endsWith(QStringLiteral(".snd"), Qt::CaseInsensitive))
-        << tiedosto.toStdString();
-    EXPECT_TRUE(soi);
-    EXPECT_TRUE(pysähtyi);
-    EXPECT_TRUE(suljettu);
+    // Exercise 4 dictates words, exercise 5 sentences.
+    for (const int numero : {4, 5}) {
+        SCOPED_TRACE(numero);
+        kuuntelu = Kuuntelu{};
+        aloita(numero);
+        for (const auto& v : viestit.shown)
+            ADD_FAILURE() << v.text.toStdString();
+        EXPECT_EQ(kuuntelu.kirjoitettu, QStringLiteral("d"));
+        EXPECT_TRUE(kuuntelu.tiedosto.endsWith(QStringLiteral(".snd"), Qt::CaseInsensitive))
+            << kuuntelu.tiedosto.toStdString();
+        const auto tarkista = [numero](const Kuultu& k, const char* mistä) {
+            SCOPED_TRACE(mistä);
+            EXPECT_TRUE(k.soi);
+            EXPECT_TRUE(numero == 5 ? k.alue : k.leike);
+            EXPECT_TRUE(k.pysähtyi);
+        };
+        tarkista(kuuntelu.kaiuttimesta, "speaker");
+        tarkista(kuuntelu.komennosta, "listening command");
+        EXPECT_TRUE(kuuntelu.suljettu);
+    }
 }
 
 } // namespace
